Routine memory goes onto per-thread free lists by size and stays there until the thread ends. After one large burst of routines, the lists hold the burst's peak for the rest of the session, even if nothing that large happens again. We want blocks that stay unused for a while to go back to the heap gradually, on the thread that runs the scheduler. Blocks that recurring work still reuses should stay pooled, along with a small reserve of each size, so ordinary waves remain cheap. What routines do and when they resume must not change.

The free lists only ever grow towards the highest demand they have met. Release pushes a block onto t_free.heads[c], Allocate pops one if the list has any, and the only code that hands pooled blocks back with operator delete is the FreeLists destructor. Since t_free is thread_local, that destructor runs when the thread ends, which for the thread driving the frames is probably the end of the program. A burst that needs 1000 blocks of one size therefore leaves 1000 blocks parked there, whether or not the game ever needs them again.

A fixed cap on each list would be the simplest answer, but it is the wrong shape. With a cap of 256, a game that regularly starts 1000 routines together would send 744 blocks to the heap and fetch them again on each wave, which is the cost the pool exists to avoid. What separates useful blocks from idle ones is whether they were taken during some recent period, not how many there are.

That can be measured cheaply. If each list knows its count and the lowest count it reached since the last trim, that lowest value is the number of blocks that nobody needed in the whole period. I call it low. Allocate is the only routine path that makes a list shorter, so low has to be updated only when a block is popped; Release just raises count. The cost is a few integer operations on data next to the head pointer. A small FreeList struct holds head, count and low, and its Pop keeps them consistent for Allocate, the destructor and the trim.

The trim gives back half of the idle blocks above a reserve of 32, rounded up, and then sets low to the current count to begin a new period. Halving spreads the heap work over several trims and leaves room for a wave that comes back a little later. The reserve keeps small lists out of it entirely: 32 blocks of one size are little memory and not worth returning.

Take a list holding 1000 blocks with low at 1000, meaning a full period passed without use. Today all 1000 remain until the thread ends. With the trim, (1000 - 32 + 1) / 2 gives 484 blocks back and leaves 516; another quiet period gives back 242 and leaves 274, and so on down to 32. If steady work instead takes up to 40 of the 1000 blocks at a time, low is 960, so 464 go and 536 remain once that work has returned its blocks. If a wave empties the list during the period, low is 0 and nothing is given back.

The trim belongs at the end of ResumePhase, in the EndOfFrame phase, every 300 frames by frameCount. Running it after Sweep is safe for blocks that Sweep has just released, because they raise count but not low, so they get a full period before they count as idle. Counting frames rather than seconds keeps the behaviour the same under a fixed simulated frame time. The trim works on the calling thread's lists, so no locking is needed; lists that some other thread might own still go away with that thread.

Popping more blocks than a list holds is not possible: low never exceeds count, since Pop takes the minimum and the trim resets it to count, and the number given back is never above low. Where Allocate and Release bypass the pool because the class is 0 or too large, the lists stay empty for those sizes and the trim does nothing for them.

A test should count heap deletions while it fills one size through Allocate and Release and then runs frames. It should pin down that a period in which the list was drained returns nothing, that a following idle period returns about half the surplus, and that a list of 32 blocks or fewer is left alone. Waits and resume order do not depend on any of this, so routine tests should hold as they are.

@@ -19,18 +19,39 @@
 namespace {
 constexpr size_t kGrain = 32;
 constexpr size_t kClasses = 24;  // up to 768 bytes; larger blocks use the heap directly
+constexpr int kTrimFrames = 300;  // frames from one trim of the free lists to the next
+constexpr size_t kKeepFree = 32;  // idle blocks of each size that a trim leaves in place
 struct FreeBlock {
     FreeBlock* next;
 };
+struct FreeList {
+    FreeBlock* head = nullptr;
+    size_t count = 0;
+    size_t low = 0;  // smallest count since the last trim: that many blocks were not needed
+
+    // The list must not be empty.
+    FreeBlock* Pop() {
+        FreeBlock* b = head;
+        head = b->next;
+        --count;
+        low = std::min(low, count);
+        return b;
+    }
+};
 struct FreeLists {
-    FreeBlock* heads[kClasses] = {};
+    FreeList lists[kClasses];
     ~FreeLists() {
-        for (FreeBlock*& head : heads)
-            while (head) {
-                FreeBlock* b = head;
-                head = b->next;
-                ::operator delete(b);
-            }
+        for (FreeList& list : lists)
+            while (list.head) ::operator delete(list.Pop());
+    }
+    // Gives back half of the blocks above the reserve that nobody took since the last trim, so
+    // the memory of a rare burst drains over a few trims while recurring waves keep theirs.
+    void TrimIdle() {
+        for (FreeList& list : lists) {
+            size_t surplus = list.low > kKeepFree ? (list.low - kKeepFree + 1) / 2 : 0;
+            for (; surplus > 0; --surplus) ::operator delete(list.Pop());
+            list.low = list.count;
+        }
     }
 };
 thread_local FreeLists t_free;
@@ -49,10 +70,8 @@
 void* Allocate(size_t bytes) {
     const size_t c = ClassOf(bytes);
     if (c == 0 || c >= kClasses) return ::operator new(bytes);
-    if (FreeBlock* b = t_free.heads[c]) {
-        t_free.heads[c] = b->next;
-        return b;
-    }
+    FreeList& list = t_free.lists[c];
+    if (list.head) return list.Pop();
     return ::operator new(c * kGrain);
 }
 
@@ -64,8 +83,10 @@
         return;
     }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = t_free.heads[c];
-    t_free.heads[c] = b;
+    FreeList& list = t_free.lists[c];
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
 }
 }  // namespace routine_memory
 
@@ -369,6 +390,9 @@
     PruneTimed(seconds_);
     PruneTimed(realSeconds_);
     Sweep();
+    // Blocks that Sweep has just released do not count as idle yet, so they stay for now.
+    if (phase == Phase::EndOfFrame && engine_.time().frameCount % routine_memory::kTrimFrames == 0)
+        routine_memory::t_free.TrimIdle();
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
